GameEventBus::post is the hot path of the event bus, and its tests leave room for a speed-up that quietly breaks it. They cannot tell whether handlers receive the posted record or a copy. They also do not cover a handler that subscribes under brand-new event ids while a post is running, or handlers unsubscribed inside a nested post while the outer post is still going. Please cover these three behaviours, so that the cost of a post can be worked on safely. The bus itself and the existing checks should stay as they are.

The code worth making fast here is GameEventBus::post, not the tests around it. A test file has no hot path of its own, so the nearest useful step is to pin the behaviour that a faster post is most likely to damage. Speed work on an event bus tends to touch three things: how the record is handed over, how the list for an id is found, and how removed handlers are cleaned up. I want one precise case for each.

The first gap is in Subscriber::onTest. It casts the event, appends the name and the value to the log, and then runs the action. If a and b are subscribed and a TestEvent with value 1 is posted, the log gets a1 and b1. It would get the same two entries if the bus made a full copy of the record for each handler. The comment on GameEvent promises that the bus passes the record untouched and keeps no copy, and that promise matters for cost because derived records can carry any number of fields.

The address of the record settles the question, so Subscriber gets a public member, received, which onTest sets to &event. The new case posts a named const TestEvent and expects a.received and b.received to equal its address. I considered counting copies in TestEvent's copy constructor, but a bus that copied only the GameEvent part would never call that constructor. The address catches both kinds of copy.

Storing that pointer needs some care, because many posts pass a temporary such as TestEvent(1), and received then outlives the record. Nothing may read through it. The comment on the member says so, and the new case compares it only while its named event is still alive.

The second gap concerns the lookup. The bus keeps its lists in a std::map from GameEventId to HandlerList, and ids are small consecutive integers. That makes a vector indexed by id an obvious way to shorten the lookup in every post. The two containers differ in one important way: inserting into a map leaves the existing lists where they are, whereas growing a vector may move them. A post that holds a reference to its list, as it probably does through HandlerList::Walk, would then be left with a dangling reference.

A case for this has to create lists while a post is running. In the new one, the action of a draws 100 ids from nextGameEventId and subscribes onOther under each of them, while b is still waiting for its turn. After TestEvent(1), b must be called as usual. The case then posts a bare GameEvent with the last id drawn, which shows that the new lists work too. The expected log is a1, b1, a-other. One new id might fit into spare capacity and prove nothing, so I use 100 to make growth very likely. Drawing extra ids does no harm, because the counter just goes on to the next id with each call.

The third gap is about cleaning up. HandlerList only marks a handler that is removed during a walk, and it sweeps the marks when the outermost walk closes. PostsNest expects a1, b-other, a2, b2, b1, so it covers the order of nested calls, but nothing is unsubscribed along the way. A simpler cleanup that swept at the end of every post would still produce that log.

The new case subscribes a, b and c at positions 0, 1 and 2. On its first call b posts TestEvent(2), and when that inner post reaches b again, b unsubscribes both a and itself. The inner post goes on to c, and the outer one must then go on to c as well. The log up to that point is a1, b1, a2, b2, c2, c1. With an early sweep, c would move to position 0 while the outer post is at position 1 and looks for its next handler at position 2. The entry c1 would then be missing. Removing only b would not expose this as reliably, so both a and b go.

A further post with value 3 closes that case. It must add only c3, which shows that a and b are really gone once the outer post has finished. The nested flag stays true from the first post, but this is harmless because b is no longer called.

I don't measure time or count allocations. A timing threshold would depend on the machine, and counting allocations would mean replacing the global operator new for the whole test program. All three cases should pass with the bus as it stands, since they follow from the documented behaviour of post and from HandlerList. The body of post still deserves a quick read to confirm that it walks the list in that way.

@@ -44,12 +44,16 @@
         // The cast relies on the subscription: this function is registered under TestEvent's id
         // alone, so the event is a TestEvent.
         m_log.push_back(m_name + std::to_string(static_cast<const TestEvent&>(event).value));
+        received = &event;
         // Runs after the log entry, so whatever the action triggers is logged behind this call.
         if (action) action();
     }
     void onOther(const GameEvent&) { m_log.push_back(m_name + "-other"); }
 
     std::function<void()> action;
+    // The address of the last TestEvent received. The record may be gone by the time a test looks,
+    // so this is only for comparing and is never read through.
+    const GameEvent* received = nullptr;
 
 private:
     GameEventBus& m_bus;
@@ -108,6 +112,19 @@
     EXPECT_EQ(log, (Log{"a0", "b0", "a-other"}));
 }
 
+// A post costs no copy of the record, however large it is: each handler gets the poster's own
+// object. The log alone could not tell a copy from it.
+TEST_F(GameEventBusTest, HandlersGetThePostedRecordItself) {
+    Subscriber a(bus, log, "a"), b(bus, log, "b");
+    a.subscribe();
+    b.subscribe();
+    const TestEvent event(1);
+    bus.post(event);
+    EXPECT_EQ(a.received, &event);
+    EXPECT_EQ(b.received, &event);
+    EXPECT_EQ(log, (Log{"a1", "b1"}));
+}
+
 TEST_F(GameEventBusTest, PostingWithoutSubscribersDoesNothing) {
     Subscriber a(bus, log, "a");
     bus.post(TestEvent(1));  // never subscribed
@@ -131,6 +148,25 @@
     };
     bus.post(TestEvent(1));
     EXPECT_EQ(log, (Log{"a1", "b1", "late1"}));
+}
+
+// Each new id gets a list of its own. However the bus stores its lists, making more of them must
+// not pull the list of the running post away from under it.
+TEST_F(GameEventBusTest, NewIdsMayBeSubscribedDuringAPost) {
+    Subscriber a(bus, log, "a"), b(bus, log, "b");
+    a.subscribe();
+    b.subscribe();
+    GameEventId added = 0;
+    a.action = [&] {
+        // Enough ids that a store with some spare room has to grow as well.
+        for (int i = 0; i < 100; ++i) {
+            added = nextGameEventId();
+            bus.subscribe(added, &a, &Subscriber::onOther);
+        }
+    };
+    bus.post(TestEvent(1));
+    bus.post(GameEvent{added});
+    EXPECT_EQ(log, (Log{"a1", "b1", "a-other"}));
 }
 
 TEST_F(GameEventBusTest, AHandlerUnsubscribedBeforeItIsReachedIsSkipped) {
@@ -209,6 +245,28 @@
     };
     bus.post(TestEvent(1));
     EXPECT_EQ(log, (Log{"a1", "b-other", "a2", "b2", "b1"}));
+}
+
+// The end of the inner post is too early to close the gaps in the list: the outer post still
+// stands at b's place, and c would move to a place before it and be missed.
+TEST_F(GameEventBusTest, UnsubscribingInANestedPostKeepsTheOuterPostsPlace) {
+    Subscriber a(bus, log, "a"), b(bus, log, "b"), c(bus, log, "c");
+    a.subscribe();
+    b.subscribe();
+    c.subscribe();
+    bool nested = false;
+    b.action = [&] {
+        if (nested) {
+            a.unsubscribe();
+            b.unsubscribe();
+            return;
+        }
+        nested = true;
+        bus.post(TestEvent(2));
+    };
+    bus.post(TestEvent(1));
+    bus.post(TestEvent(3));  // finds c alone
+    EXPECT_EQ(log, (Log{"a1", "b1", "a2", "b2", "c2", "c1", "c3"}));
 }
 
 // Subscribing a handler twice, or unsubscribing one that is not subscribed, traps instead of being
